A curve drawn in the Steps style gets less care here than one drawn in the Lines style. A step point with gaps on both sides leaves no mark. A long step curve is not reduced to what its picture needs. The outlines reported for a step curve run straight from point to point instead of following the steps, so whoever relies on them is told the wrong place. Step curves should get the same treatment as line curves in these three respects, with corners where the library puts them. Line curves must stay as they are.

The code treats a curve as a connected line only if its style is `Lines`. `drawSeries` draws a dot for a run of one point only if `style() == Lines` and there is no symbol. `onlyLine` in `drawPiece` starts with the same comparison. `outlines` does not look at the style at all and appends the result of `thinned` as it is. A curve in the `Steps` style is just as connected, but it falls through the first two checks and gets the wrong shape from the third place.

The lone point is the most visible case. Take a step curve without a symbol and with the Y values NaN, 5, NaN. The run has `span.from == span.to`, so `drawPiece` gets a single point, and a single point has no step to draw. `drawDot` would help, but the `Lines` comparison keeps it from being called, so the value 5 probably disappears from the picture. The class promises that a point standing alone is drawn as a dot, and it makes no exception for steps. With the condition widened to both connected styles, the same data gives a dot at 5.

The outlines are wrong in a quieter way. Suppose two neighbouring points lie at pixels (0, 10) and (10, 20). Today `outlines` gives those two points, which describe a diagonal that a step curve never draws. With a vertical orientation and without the `Inverted` attribute, the new result is (0, 10), (0, 20), (10, 20). With `Inverted` set, the corner is (10, 10) instead. `plotform_curves.cpp` collects these outlines with a column width called `obstacleColumn`, so it probably uses them to keep something clear of the curves, and a diagonal misleads it.

The third point is the cost of long curves. `onlyLine` is false for steps, so a dense step curve probably goes to the library with all its points, while a dense line curve goes through `thinned` first. The class comment says that long curves are drawn in as many strokes as their picture needs, which should hold for steps too. The other parts of `onlyLine` stay: a symbol, a brush, the `Fitted` attribute or a switched-off `FilterPoints` still rule out the short way.

I want to thin first and add the corners afterwards. `thinned` works on the curve's own points and should keep the extremes of a column as well as its first and last point. The step between two columns then joins the same two points as before, and the corner computed from them is the same corner. Steps inside one column only move up and down within that column. Adding the corners first would mean building almost twice as many points as the curve has, only to discard most of them, and `thinned` would have to read from a polygon instead of from the samples.

The corners have to match the library, because a step curve with few points should still be drawn by the library and must not change its shape when it becomes dense. As I know Qwt, a vertical orientation goes along Y first, and the `Inverted` attribute swaps the order. `styled` therefore compares the orientation with `Qt::Vertical` and flips the answer if the attribute is set. This is the one assumption about the library that needs a test, because a mistake would show as steps that turn on the wrong side.

A corner that coincides with one of its two neighbours adds nothing. This happens when two points share the same X or the same Y pixel, which is common after rounding to whole pixels. `stepped` leaves such a corner out, so a level stretch from (0, 10) to (10, 10) stays two points. Empty and single-point polygons pass through unchanged, so no corner appears without two points to join.

The rest of the dense path should be able to take the stepped line as it is. The corners take their X from one of the two neighbours, so a line that never goes left still never goes left, and that is probably what `asBars` and `drawDense` depend on. `drawDense` and `drawPolyline` both receive the finished polygon, so neither needs to know about the style.

The helpers fit best as free functions in the unnamed namespace. They need only the public interface of `QwtPlotCurve`, so the class declaration stays as it is and callers compile as before. `connected` holds the comparison that `drawSeries` and `onlyLine` share, so the two cannot drift apart. For a curve that is not in the `Steps` style, `styled` returns the points it was given, so the outlines and thinned lines of line curves do not change.

A test should draw a dense step curve with `SafeCurve::drawSeries` and with `QwtPlotCurve::drawSeries` and compare the pictures, with and without `Inverted`. It should check the corner positions in `outlines` for two points in both cases, and that a level pair gets no corner. It should also check that a step value between two NaNs leaves a mark on the canvas.

@@ -61,6 +61,40 @@
     if (!std::isfinite(pixel))
         return fallback;
     return std::clamp(pixel, canvas.top() - beyond, canvas.bottom() + beyond);
+}
+
+/// True for a curve whose points are joined by a line, straight or in steps.
+bool connected(const QwtPlotCurve& curve)
+{
+    return curve.style() == QwtPlotCurve::Lines || curve.style() == QwtPlotCurve::Steps;
+}
+
+/// The way through the points in steps: to the next point along Y and then along X, or the other way round.
+QPolygonF stepped(const QPolygonF& points, bool alongYFirst)
+{
+    QPolygonF steps;
+    steps.reserve(2 * points.size());
+    for (const QPointF& point : points) {
+        if (!steps.isEmpty()) {
+            const QPointF before = steps.last();
+            const QPointF corner =
+                alongYFirst ? QPointF(before.x(), point.y()) : QPointF(point.x(), before.y());
+            // Neighbours on one level or in one column need no corner.
+            if (corner != before && corner != point)
+                steps << corner;
+        }
+        steps << point;
+    }
+    return steps;
+}
+
+/// The line that joins the points in the style of the curve, with corners where the library puts them.
+QPolygonF styled(const QwtPlotCurve& curve, const QPolygonF& points)
+{
+    if (curve.style() != QwtPlotCurve::Steps)
+        return points;
+    const bool upright = curve.orientation() == Qt::Vertical;
+    return stepped(points, upright != curve.testCurveAttribute(QwtPlotCurve::Inverted));
 }
 
 } // namespace
@@ -217,7 +251,7 @@
     QVector<QPolygonF> lines;
     const Span all = visibleSpan(xMap, xMap.p1(), xMap.p2(), {0, int(dataSize()) - 1});
     for (const Span& span : pieces(xMap, yMap, all))
-        lines << thinned(xMap, yMap, span, column, false);
+        lines << styled(*this, thinned(xMap, yMap, span, column, false));
     return lines;
 }
 
@@ -251,7 +285,7 @@
     for (const Span& span : pieces(xMap, yMap, seen)) {
         drawPiece(painter, xMap, yMap, canvasRect, span);
         const QPointF point = sample(span.from);
-        if (span.from == span.to && style() == Lines && !symbol())
+        if (span.from == span.to && connected(*this) && !symbol())
             drawDot(painter, QPointF(xMap.transform(point.x()), yMap.transform(point.y())), canvasRect);
     }
 }
@@ -259,7 +293,7 @@
 void SafeCurve::drawPiece(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
     const QRectF& canvasRect, Span span) const
 {
-    const bool onlyLine = style() == Lines && !symbol() && brush().style() == Qt::NoBrush
+    const bool onlyLine = connected(*this) && !symbol() && brush().style() == Qt::NoBrush
         && !testCurveAttribute(Fitted) && testPaintAttribute(FilterPoints);
     // Columns of the device. A vector picture may be looked at through a glass.
     const QTransform& toDevice = painter->deviceTransform();
@@ -275,7 +309,9 @@
     painter->save();
     painter->setPen(pen());
     // The library, too, puts the points of a picture in pixels on whole ones.
-    const QPolygonF line = thinned(xMap, yMap, span, 1.0 / scale, QwtPainter::roundingAlignment(painter));
+    const bool wholePixels = QwtPainter::roundingAlignment(painter);
+    // Corners come after thinning: the step from column to column joins the same two points as before.
+    const QPolygonF line = styled(*this, thinned(xMap, yMap, span, 1.0 / scale, wholePixels));
     if (!vector && asBars(*painter))
         drawDense(painter, line, clip);
     else
